The serial side can be told to use even or odd parity, but a byte that arrives with a parity or framing error is still passed to the clients as if it were good. On a noisy line they cannot tell damaged data from valid data. Add an option `-E, --rx-errors=<pass, drop, zero, mark>` that delivers such bytes as received, discards them, replaces them with 0x00, or marks them in the stream with the usual termios 0xFF 0x00 prefix. The default stays `pass`, the help text describes the option, and an unknown value is refused like other bad values.

parse_options builds the command-line termios from c_cflag and the two speeds only. The comment above that assignment says raw mode with no input processing, and nothing there sets c_iflag. Parity therefore works in one direction. PARENB makes the port generate a parity bit and expect one, but without INPCK in c_iflag the input side does not act on a mismatch, and the damaged byte is delivered like any other.

Take `-P even` and the byte 0x41, which has two one bits and so travels with parity bit 0. If noise flips one data bit, the port receives 0x43 with parity bit 0, which is a parity error. With the present lines the client gets 0x43 and has no hint that it is wrong. With `-E drop` it gets nothing for that byte, with `-E zero` it gets 0x00, and with `-E mark` it gets 0xFF 0x00 0x43. With `-E pass`, or without the option, it still gets 0x43.

termios already has all of this, so I map the four words onto its flags instead of inspecting bytes in the daemon. By the time read returns, the error status of a byte is gone unless the driver was asked to act on it, so no filter on our side could do the job. The mapping is 0 for pass, INPCK | IGNPAR for drop, INPCK for zero and INPCK | PARMRK for mark. One option with a value suits this better than separate switches, because IGNPAR takes precedence over PARMRK, and separate switches would allow combinations that make no sense.

The mark form has a consequence that users have to know about. So that a marker stays unambiguous, the driver doubles a valid 0xFF, and a client then reads 0xFF 0xFF for it. A break condition also arrives as 0xFF 0x00 0x00 instead of a single 0x00. That is standard PARMRK behaviour, but it changes the stream even when the line is clean, so the help text mentions the doubling and the mode has to be asked for. The other modes leave a valid 0xFF alone.

The option is not tied to `-P`. Framing errors can occur without parity, for instance when the two ends disagree on the speed, and a client on the RFC 2217 side can request parity later. Refusing `-E` when parity is none would block both uses. The flags go into active before template_ is copied from it, so the command-line configuration carries them as well. A later settings request should leave them alone as long as the code that applies it only touches the flow-control bits of c_iflag, which I still have to check.

The new value is read after the `-R` count, last among the options. The first bad value is the one that gets reported, so reading it last means that a command line with an older mistake still produces the same message as before. An unknown word such as `-E skip` goes to reject_value with "rx-errors value" and ends the process there, as a bad character size does. The comment about raw mode would no longer be true without a qualification, so it now names `-E` as the exception for input processing.

The result can be held in a local and stored straight into c_iflag, so serial_settings needs no new field and the header stays as it is. Without `-E` the stored value is 0. The record is probably zero-filled when it is allocated, so that should be exactly what c_iflag holds today.

A test should initialise the serial side with each of the four words and compare INPCK, IGNPAR and PARMRK in template_.c_iflag and active.c_iflag with the expected set, and check that none of them is set without the option. Another should expect exit status 1 for an unknown word. Real parity errors need hardware, since a pty has no line to corrupt, so the flags are the right thing to pin down.

@@ -61,6 +61,11 @@
     "   -T, --failopen-timeout=INTERVAL interval between a failed open attempt and a new \n"
     "                                   attempt to open port in ms\n"
     "   -R, --failopen-retries=ATTEMPTS defaults to 16\n"
+    "   -E, --rx-errors=<pass, drop, zero, mark>\n"
+    "                                   bytes with a parity or framing error: deliver as\n"
+    "                                   received, discard, replace with 0x00, or prefix\n"
+    "                                   with 0xFF 0x00 (a valid 0xFF is then doubled),\n"
+    "                                   default: pass\n"
     "   -h, --help                      print this message and exit\n";
 
 static constexpr const char *help_names[] = {"help", nullptr};
@@ -73,6 +78,7 @@
 static constexpr const char *attempts_names[] = {"accum-attempts", nullptr};
 static constexpr const char *timeout_names[] = {"failopen-timeout", nullptr};
 static constexpr const char *retries_names[] = {"failopen-retries", nullptr};
+static constexpr const char *rx_errors_names[] = {"rx-errors", nullptr};
 
 static constexpr opt_spec serial_options[] = {
     {'h', 0, "h", help_names},
@@ -85,6 +91,7 @@
     {'A', OPT_HAS_ARG, "A", attempts_names},
     {'T', OPT_HAS_ARG, "T", timeout_names},
     {'R', OPT_HAS_ARG, "R", retries_names},
+    {'E', OPT_HAS_ARG, "E", rx_errors_names},
     {0, 0, nullptr, nullptr},
 };
 
@@ -180,6 +187,26 @@
         reject_value(list, "character size", v);
     }
     return sizes[bits - 5];
+}
+
+// The input flags that tell the driver what to do with a byte received with a parity or
+// framing error. Without INPCK it is delivered as if it were good.
+static tcflag_t option_rx_errors(opt_result *list)
+{
+    const char *v = opt_get(list, 'E', 0);
+    if (v == nullptr || strcmp(v, "pass") == 0) {
+        return 0;
+    }
+    if (strcmp(v, "drop") == 0) {
+        return INPCK | IGNPAR;
+    }
+    if (strcmp(v, "zero") == 0) {
+        return INPCK;
+    }
+    if (strcmp(v, "mark") == 0) {
+        return INPCK | PARMRK;
+    }
+    reject_value(list, "rx-errors value", v);
 }
 
 static bool is_negative(const char *text)
@@ -266,8 +293,11 @@
     s->accum_attempts = option_count(list, 'A', "accum max attempts", 3);
     s->failopen_timeout = option_ms(list, 'T', "failopen timeout", 100, true);
     s->failopen_retries = option_count(list, 'R', "failopen retries", 16);
-
-    // Raw mode: no input, output or local processing and no control characters.
+    tcflag_t rx_errors = option_rx_errors(list);
+
+    // Raw mode: no output or local processing, no control characters, and no input
+    // processing except what -E asks for.
+    s->active.c_iflag = rx_errors;
     s->active.c_cflag = CREAD | CLOCAL | parity | stop | size;
     cfsetispeed(&s->active, speed);
     cfsetospeed(&s->active, speed);
